app.relaunch() mishandles two kinds of options object. When execPath and args are present but undefined, as happens when a script passes on settings it never filled in, the call counts as having options and the new instance starts without the current arguments. When reading an option throws, the script gets the exception, yet the relauncher may already have been started. An undefined option should count as left out, and a call whose options throw should pass on that exception and start nothing. Each option should also be read just once per call.

Relaunch has two forms. Without options it passes the process's own arguments on whole. With options it builds a new list that starts with an executable and holds only the arguments given in args. The choice rests on has_options, which asks Dictionary::Get for execPath and args as plain v8::Value handles. That read succeeds for any own property, including one whose value is undefined. The comment beside it says that an object with neither key counts as no options, but an object that carries both keys without values takes the other road.

Suppose the process was started as /opt/app/app --profile=a and a script calls relaunch with execPath and args both undefined. Today has_options is true. The typed read of execPath presumably fails to convert undefined, so exec_path stays empty and the running executable is used. The typed read of args presumably fails too, so the list is that one path and --profile=a is lost. With undefined treated as left out, neither option is given and the list is /opt/app/app, --profile=a, the same as for a call without an argument.

The second problem is exceptions. An option can be an accessor, and Dictionary::Get answers false when reading threw, leaving the exception pending. Relaunch cannot tell that false from a missing key. With an object whose only key is a throwing args getter, both reads come out false, has_options is false, and RelaunchApp runs with the process's own arguments. The script sees an exception, yet the helper has been asked to start the application again once this process ends. After the change the same call returns false before any list is built, and the exception reaches the script.

Both problems come from reducing a read to a bool, so I want the read to have three outcomes: not given, given, or threw. A small template, ReadOption, fetches the value once, treats undefined as not given, converts what is left and reports the outcome. Relaunch then needs no second round of Get calls. Today an accessor runs once for the has_options test and again for the typed read, so it could answer differently the second time, or throw only then. Reading once closes that gap as well.

Adding an IsUndefined test to the has_options expression would be shorter, but it would leave the double read and the exceptions as they are. To notice an exception I use a v8::TryCatch around both the property read and the conversion, because converting an array may run script for its elements. ReThrow hands the exception back to the caller. I skip ReThrow when the isolate is terminating, since a termination must not be turned into an ordinary exception.

The order of the two reads matters now. execPath is read first, and if it throws, Relaunch returns at once without touching args, so no further script runs after a failure. When execPath reads cleanly, args is always read, whether or not execPath was given. That keeps what the single | was there for: the second read happens even after the first has succeeded.

I leave values of the wrong type alone. An option that is present, not undefined, and does not convert still counts as given, and its output keeps its empty default. A number for args therefore still gives the executable alone, and an empty execPath still means the running executable. Only undefined is treated as absent; null remains a given value. Rejecting wrong types with a TypeError would be a separate decision about the interface, and existing scripts might depend on the present leniency.

Tests should cover undefined for both keys, expecting the process's full argument list, and undefined for one key beside a real value for the other, expecting the second form with that value. A throwing getter on each key, and one on an element of the args array, should surface the thrown exception and never reach RelaunchApp. A counting getter should run exactly once. The ordinary case deserves a check too: args of --a and b still gives the executable, --a, b.

@@ -2,6 +2,7 @@
 // sandbox before it (they shape the processes to come), accessibility after it (it needs the engine running).
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/files/base_paths.h"
@@ -34,6 +35,24 @@
     "app.disableDomainBlockingFor3DAPIs() can only be called before app is ready";
 constexpr char kEnableSandboxReadyError[] = "app.enableSandbox() can only be called before app is ready";
 
+enum class OptionState { kNotGiven, kGiven, kThrew };
+
+// Reads the option `key` once, since it may be an accessor. An undefined value counts as not given; a value
+// that does not convert counts as given and leaves `out` as it was. After kThrew the exception is pending
+// for the script, and the caller returns without running anything further.
+template <typename T>
+OptionState ReadOption(binding::Dictionary& options, std::string_view key, T* out) {
+  v8::TryCatch try_catch(options.isolate());
+  v8::Local<v8::Value> value;
+  const bool given = options.Get(key, &value) && !value->IsUndefined();
+  // The conversion may run script too (the elements of an array), so it is watched as well.
+  if (given) binding::Converter<T>::FromScript(options.isolate(), value, out);
+  if (!try_catch.HasCaught()) return given ? OptionState::kGiven : OptionState::kNotGiven;
+  // A termination goes on by itself and must not become an ordinary exception.
+  if (!try_catch.HasTerminated()) try_catch.ReThrow();
+  return OptionState::kThrew;
+}
+
 // The switch with its dashes, as it stands in an argument list.
 const std::string& NoSandboxArgument() {
   static const std::string argument = std::string("--") + content::kNoSandboxSwitch;
@@ -46,29 +65,31 @@
 // with them a new list is built whose first element is the executable.
 bool App::Relaunch(binding::CallArguments* args) {
   binding::Dictionary options;
-  v8::Local<v8::Value> exec_path_value, args_value;
-  // Either key is enough, and an options object with neither counts as no options. The single |
-  // makes both reads happen, where || would skip the second after a success.
-  const bool has_options = args->GetNext(&options) &&
-                           (options.Get(kExecPathOption, &exec_path_value) | options.Get(kArgsOption, &args_value));
+  base::FilePath exec_path;
+  std::vector<std::u16string> extra;
+  // Either option is enough, and an options object that gives neither counts as no options. When
+  // reading one throws, nothing is started and the script gets the exception.
+  bool has_options = false;
+  if (args->GetNext(&options)) {
+    const OptionState exec_path_state = ReadOption(options, kExecPathOption, &exec_path);
+    if (exec_path_state == OptionState::kThrew) return false;
+    const OptionState args_state = ReadOption(options, kArgsOption, &extra);
+    if (args_state == OptionState::kThrew) return false;
+    has_options = exec_path_state == OptionState::kGiven || args_state == OptionState::kGiven;
+  }
   browser::Relauncher::Arguments arguments;
   if (!has_options) {
     for (const std::u16string& argument : runtime::ProcessArguments::Get())
       arguments.push_back(base::UTF16ToUTF8(argument));
     return browser::Relauncher::RelaunchApp(arguments);
   }
-  base::FilePath exec_path;
-  options.Get(kExecPathOption, &exec_path);
   // A path that is still empty after the read, whether missing or given as an empty text, means
   // the running executable.
   if (exec_path.empty()) base::PathService::Get(base::FILE_EXE, &exec_path);
   arguments.push_back(exec_path.value());
-  std::vector<std::u16string> extra;
   // The current arguments are not carried over in this form. With args ["--a", "b"] the list is
   // the executable, "--a", "b"; with only execPath it is that path alone.
-  if (options.Get(kArgsOption, &extra)) {
-    for (const std::u16string& argument : extra) arguments.push_back(base::UTF16ToUTF8(argument));
-  }
+  for (const std::u16string& argument : extra) arguments.push_back(base::UTF16ToUTF8(argument));
   return browser::Relauncher::RelaunchApp(arguments);
 }
 
